Selecting a row in the rules window is the editor's busiest path there: the frame's menu, toolbar and status line follow each change. The frame tests follow only one such change, from the file to the line. Work skipped to make this path faster could therefore leave stale state behind unnoticed. The tests should cover moving back and forth, selecting the same row again, having nothing selected, an inserted line becoming selected, and the state after Who and after reopening. The toolbar's Edit button should also be pressed for a file and for a line.

This file only runs tests, so there is no hot path of its own to make faster. The nearest useful work is to protect the path that is hot in the program. In the rules window that is the selection change, because each one brings the RULES menu, the Edit and Delete buttons and the status line up to date. That is also the place where somebody would try to save work, and the tests should catch a saving that goes too far.

Part of that saving already exists in the program. The toolbar keeps the state of Add, Edit and Delete, and it changes a button only when the requested state differs from the stored one. This is cheap and sensible, but any scheme of that kind can go wrong in the same way. If the remembered state and the real state drift apart, a later update is skipped although it is needed.

The present checks are weak at exactly this point. The first test selects row 1, expects `kInsertParameter` to be enabled, expects field 101 to read "FILES= " and then ends. The state moves in one direction, once. Nothing there returns to the file row, so a command that turns on and never turns off again satisfies that test.

A concrete sequence shows the difference. With row 1 selected, `kInsertParameter` is on and the status field is "FILES= ". If the user then selects row 0, the command should be off and the field should hold something else. The present lines stop before that second step. The new lines select row 0 and expect the command to be off, the field to differ from "FILES= " and `kInsertLine` to be on.

One return trip is still not enough for remembered state, since a flag can be right the first time and stale the second. I therefore add a test that goes between the two rows for three rounds and selects row 1 twice in each round. The repeated selection matters because it is the case where an implementation may rightly do nothing, and the frame must still look the same afterwards. Three rounds keep the test small, and `SCOPED_TRACE` names the round that fails.

The other case worth having is an empty selection. A Ctrl+click on the only selected row toggles it off, and then there is nothing to edit, to delete or to add a parameter to. The window is documented to let Edit, Delete and Insert Parameter follow the selection, so all of them should be off. I also press the disabled Edit button and expect the press to be refused, which ties the toolbar's stored state to the control that the user actually clicks. Selecting row 1 afterwards has to bring everything back.

The checks repeat across several tests, so I put them into one fixture helper, `ExpectFrameFollows`. It covers the active child, the installed menu, help context 63, Insert Parameter, Edit, Delete and the status text. Its only parameter says whether the selected row is the line or the file. With true, Insert Parameter must be on and the status must be "FILES= ". With false, both must be otherwise. I leave Insert Line out of the helper, because I only want to claim it for the file row, where the first test already relies on it.

For the status text of the file row I compare only against "FILES= ". I do not want to guess the exact text that a file gives, and a stale field is the failure that interests me. A comparison with the line's own text detects that precisely.

`SelectRow` wraps the click, runs the pending work and confirms that the row is the only one selected. A plain click replaces the selection in an extended-selection list, so the confirmation also guards the assumption that the later checks rest on. Without it, a row left selected by mistake could make a menu check fail for a reason that is hard to read.

Looking at enabled flags alone does not show that a button does its work for the current row. The toolbar test therefore presses Edit with row 1 selected and expects dialog 1400 with "config.sys" and "FILES" in it. It then selects row 0, presses the same button and expects dialog 1500 with the caption "Edit File". A window that remembers the wrong element would open the wrong dialog, and the headless host reports any dialog other than the next expected one as a fault.

Both dialogs are left with Esc, so the test also expects the list to equal what it was at the start and field 102 not to read "Modified". The request reaches the window as posted work, which is why `PressToolbar` calls `ProcessPending` after the click. It returns whether the click was possible, so the same helper serves the refused press as well.

Three existing tests gain a check where the selection changes by some means other than a click. After Ins adds BUFFERS, the new line stands at row 1, and the window promises that a new element is selected when the list is rebuilt, so I expect `GetSel(1)`. I do not state the whole selection there, because whether the file keeps its mark is a separate matter. After Who, row 0 is the selection, so the frame must show the state for a file.

Reopening deserves the same treatment, because the window is a new object while the menu and the toolbar belong to the frame. After the window is shown again both rows are selected, and I do not assert the menu for that mixed selection. I activate the child, select row 1 and then row 0, and check the frame each time. This would catch state that is carried over from the closed window.

I considered measuring time or counting updates instead. A time limit would depend on the machine, and a count would fix how the window does its work and so hinder the improvements that these tests are meant to make safe. Checking only what the user sees leaves that freedom. The opening comment speaks of keys and menu commands alone, so it has to mention toolbar clicks and selection changes too. The expectations already in these tests stay as they are.

@@ -2,8 +2,10 @@
  * Runs the rules window inside the editor's real frame, to check what the window tests replace
  * with a recording frame: the child menu, toolbar, status line, keyboard table and reopening. A
  * test first writes a small rules file and starts the editor on it, then activates the rules
- * child, and only then sends keys or menu commands. Posted work is handled by ProcessPending, so
- * the tests call it before they look at the result of a key or a window change.
+ * child, and only then sends keys, menu commands or toolbar clicks. Posted work is handled by
+ * ProcessPending, so the tests call it before they look at the result of a key, a click or a
+ * window change. The menu, toolbar and status line follow every change of the selection, so they
+ * are checked in both directions and more than once: a skipped update shows only then.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,30 @@
   void ActivateRules() {
     frame_window_.ActivateChild(rules());
     dialogs_.ProcessPending();
+  }
+  // Selects that row alone, as a plain click does.
+  void SelectRow(int row) {
+    ASSERT_TRUE(SelectItem(rules(), rules_item::kList, row));
+    dialogs_.ProcessPending();
+    EXPECT_EQ(rules().item(rules_item::kList).GetSelItems(), std::vector<int>{row});
+  }
+  // Clicks a toolbar button and runs the request it queued; false when the button is disabled.
+  bool PressToolbar(int button) {
+    const bool pressed = Click(*frame().toolbar().dialog(), button);
+    dialogs_.ProcessPending();
+    return pressed;
+  }
+  // What the frame shows while the rules child is active and one row is selected: the FILES line
+  // (true) or the file (false).
+  void ExpectFrameFollows(bool line) {
+    const Menu& menu = frame().ChildMenu(ChildWindow::kRules);
+    EXPECT_EQ(frame().ActiveChildKind(), ChildWindow::kRules);
+    EXPECT_EQ(frame_window_.menu(), &menu);
+    EXPECT_EQ(frame().help().current(), 63);
+    EXPECT_EQ(menu.IsCommandEnabled(rules_command::kInsertParameter), line);
+    EXPECT_TRUE(frame().toolbar().IsEnabled(toolbar_button::kEdit));
+    EXPECT_TRUE(frame().toolbar().IsEnabled(toolbar_button::kDelete));
+    EXPECT_EQ(StatusField(101) == "FILES= ", line);
   }
 };
 
@@ -62,6 +88,10 @@
   ASSERT_TRUE(SelectItem(rules(), rules_item::kList, 1));
   EXPECT_TRUE(menu.IsCommandEnabled(rules_command::kInsertParameter));
   EXPECT_EQ(StatusField(101), "FILES= ");
+  // Back on the file, the command is off again.
+  SelectRow(0);
+  ExpectFrameFollows(false);
+  EXPECT_TRUE(menu.IsCommandEnabled(rules_command::kInsertLine));
 }
 
 TEST_F(RulesInFrameTest, InsKeyAndMenuCommandsReachTheWindow) {
@@ -81,6 +111,8 @@
   EXPECT_EQ(Items(rules()), (std::vector<std::string>{"R\tE\tconfig.sys", "R\tE\t\t\tBUFFERS= ",
                                                       "R\tE\t\t\tFILES= "}));
   EXPECT_EQ(StatusField(102), "Modified");
+  // The rebuilt list has the new line selected.
+  EXPECT_TRUE(rules().item(rules_item::kList).GetSel(1));
   // Insert File from the menu.
   dialogs_.ExpectDialog(1500, [](Dialog& d) {
     ASSERT_TRUE(TypeText(d, file_item::kName, "AUTOEXEC.BAT"));
@@ -99,6 +131,31 @@
   dialogs_.ProcessPending();
 }
 
+TEST_F(RulesInFrameTest, TheFrameFollowsTheSelectionBackAndForth) {
+  ASSERT_TRUE(StartOnRules());
+  ActivateRules();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    SelectRow(1);
+    ExpectFrameFollows(true);
+    // The same row again leaves the frame as it is.
+    SelectRow(1);
+    ExpectFrameFollows(true);
+    SelectRow(0);
+    ExpectFrameFollows(false);
+  }
+  // Ctrl+click on the only selected row leaves nothing to edit, delete or add a parameter to.
+  ASSERT_TRUE(SelectItem(rules(), rules_item::kList, 0, SelectMode::kControlClick));
+  dialogs_.ProcessPending();
+  EXPECT_TRUE(rules().item(rules_item::kList).GetSelItems().empty());
+  EXPECT_FALSE(
+      frame().ChildMenu(ChildWindow::kRules).IsCommandEnabled(rules_command::kInsertParameter));
+  EXPECT_FALSE(frame().toolbar().IsEnabled(toolbar_button::kDelete));
+  EXPECT_FALSE(PressToolbar(toolbar_button::kEdit));
+  SelectRow(1);
+  ExpectFrameFollows(true);
+}
+
 TEST_F(RulesInFrameTest, WhoFromTheMenuSelectsTheRulesThatUseTheMessage) {
   ASSERT_TRUE(StartOnRules());
   ActivateRules();
@@ -114,6 +171,30 @@
   EXPECT_EQ(rules().item(rules_item::kList).GetSelItems(), std::vector<int>{0});
   EXPECT_TRUE(document().files[0].marked);
   EXPECT_FALSE(document().files[0].sections[0].lines[0].marked);
+  ExpectFrameFollows(false);
+}
+
+TEST_F(RulesInFrameTest, TheToolbarEditsTheSelectedRule) {
+  ASSERT_TRUE(StartOnRules());
+  ActivateRules();
+  const std::vector<std::string> before = Items(rules());
+  SelectRow(1);
+  dialogs_.ExpectDialog(1400, [](Dialog& d) {
+    EXPECT_EQ(d.GetDlgItemText(line_item::kFile), "config.sys");
+    EXPECT_EQ(d.GetDlgItemText(line_item::kText), "FILES");
+    ASSERT_TRUE(PressKey(d, vk::kEscape));
+  });
+  EXPECT_TRUE(PressToolbar(toolbar_button::kEdit));
+  // The same button opens the other dialog once the file is selected.
+  SelectRow(0);
+  dialogs_.ExpectDialog(1500, [](Dialog& d) {
+    EXPECT_EQ(d.caption(), "Edit File");
+    ASSERT_TRUE(PressKey(d, vk::kEscape));
+  });
+  EXPECT_TRUE(PressToolbar(toolbar_button::kEdit));
+  // Both dialogs were cancelled.
+  EXPECT_EQ(Items(rules()), before);
+  EXPECT_NE(StatusField(102), "Modified");
 }
 
 TEST_F(RulesInFrameTest, ClosedAndShownAgainTheWindowKeepsItsSelection) {
@@ -131,6 +212,12 @@
   ASSERT_NE(dialogs_.FindDialog(800), nullptr);
   // The marks live in the rules; opening marks the first file as well.
   EXPECT_EQ(rules().item(rules_item::kList).GetSelItems(), (std::vector<int>{0, 1}));
+  // The menu and toolbar outlive the window, and they follow the new one as they did the old.
+  ActivateRules();
+  SelectRow(1);
+  ExpectFrameFollows(true);
+  SelectRow(0);
+  ExpectFrameFollows(false);
 }
 
 }  // namespace
